The page count benchmark can report its equality bound as ok when neither side counted anything, when an earlier iteration disagreed, or when the converter wrote no list and an older one was read. The bound should hold only if both counts match the file's real page count in every iteration, since a false ok hides a broken count.

The bound prints `std::abs(counted - shown)` against 0. Both `pdf_stated_pages` and `converter_pages` use -1 to say they have no answer, so two failures subtract to 0 and the bound says ok. `counted` and `shown` are also overwritten in each iteration, so only the last pair is ever compared. A third hole is in `converter_pages`: it waits for the process to end and then reads `list`. As `wait_process` reports only that the process ended, a converter that fails before writing its output can leave an older list in place, and that list is counted as if it were new.

The benchmark already knows the right answer, because `pages` is the number of pages the file is generated with. I compare each count with `pages` and keep the largest distance over the iterations in `apart`. Treating -1 as a special case would catch the double failure, but not two counts that agree on a wrong number. If both counts equal `pages` they equal each other, so a limit of 0 still demands everything it demanded before, and the bound's name stays the same for whatever reads the output.

For a file of 1000 pages where both sides return -1, the present figure is 0 and the bound is ok; with the new comparison it is 1001 and the bound is BROKEN. If one iteration gives -1 for `counted` and the last gives 1000 on both sides, the present figure is again 0, while `apart` stays at 1001. When both sides give 1000 every time, the figure is 0 either way.

For the stale list, I remove the file at the start of `converter_pages`, so a converter that writes nothing makes `read_file` fail and the function return -1. This puts one unlink inside the timed stretch of the list, which should be negligible beside starting a process. The comparison itself comes after both times are taken, while the benchmark's own timing is paused, so it affects neither median. The opening comment has to state the stricter condition too. The check to make is that the bound still prints 0 on a machine with a working converter.

@@ -5,8 +5,9 @@
 // - a page of 1,000,000 vertices in one content stream (svg_pdf_bench's kind): the count must
 //   not grow with the drawing;
 // - 1,000 pages under ten nodes of a page tree: every object of the tree is read.
-// The two counts must be equal (a bound), and the file's own count must take at most a quarter
-// of the process's median time (a timing bound; under a hundredth and about a twentieth here).
+// Both counts must be the pages the file was made with, in every iteration (a bound), and the
+// file's own count must take at most a quarter of the process's median time (a timing bound;
+// under a hundredth and about a twentieth here).
 // VORN_BENCH_SHORT=1 makes the files small.
 #include <benchmark/benchmark.h>
 
@@ -97,8 +98,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The pages the converter lists, as the import counts them; -1 when it could not run.
+// The pages the converter lists, as the import counts them; -1 when it could not run or left
+// no list.
 int converter_pages(const std::string& mutool, const std::string& pdf, const std::string& list) {
+    std::remove(list.c_str());  // an earlier call's list must not stand for this one's
     const pid_t pid = vorn::start_process({mutool, "show", "-o", list, pdf, "pages"}, pages_temp(""));
     std::string text;
     if (pid < 0 || !vorn::wait_process(pid, 5, 120000) || vorn::read_file(list, &text) != vorn::ReadResult::ok) return -1;
@@ -126,15 +129,17 @@
         return;
     }
     std::vector<double> own, listed;
-    int counted = 0, shown = 0;
+    int apart = 0;  // the furthest either count was from the file's pages in any iteration
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        counted = vorn::pdf_stated_pages(pdf);
+        const int counted = vorn::pdf_stated_pages(pdf);
         own.push_back(seconds_since(t0));
         state.PauseTiming();
         t0 = std::chrono::steady_clock::now();
-        shown = converter_pages(mutool, pdf, list);
+        const int shown = converter_pages(mutool, pdf, list);
         listed.push_back(seconds_since(t0));
+        // Against the known number: two counts that both failed (-1) are equal as well.
+        apart = std::max({apart, std::abs(counted - pages), std::abs(shown - pages)});
         state.ResumeTiming();
     }
     std::remove(pdf.c_str());
@@ -145,7 +150,7 @@
     state.counters["ratio"] = ratio;
     state.SetLabel("the count warm in this process, the list a fresh process each call");
     const std::string name = "pdf-stated-pages-" + std::to_string(pages);
-    print_bound((name + "-equal-to-the-list (pages apart)").c_str(), std::abs(counted - shown), 0);
+    print_bound((name + "-equal-to-the-list (pages apart)").c_str(), apart, 0);
     print_timing_bound((name + "-beside-the-list").c_str(), ratio, 0.25);
 }
 
